The broker tests look for mosquitto, mosquitto_sub and openssl through PATH alone. An ordinary user's PATH often lacks the sbin folders, so an installed broker may not be found, and there is no way to test one particular build without changing PATH for everything. Let TENSIOGRAF_TEST_MOSQUITTO, TENSIOGRAF_TEST_MOSQUITTO_SUB and TENSIOGRAF_TEST_OPENSSL each name the program to use, and otherwise try the usual sbin folders after PATH. A program that cannot be started should leave the reason in its output, including the output RunProgram hands back, and a subscriber that ends before subscribing should fail at once.

The three tools are started by bare name today. StartOnce passes "mosquitto", the subscriber is started as "mosquitto_sub" behind stdbuf, and each certificate step begins with "openssl". Child hands its argv[0] to posix_spawnp, which looks a name without a slash up in the PATH of the test process. Whatever PATH says is therefore the one and only answer.

That is weakest for the broker. Several distributions install mosquitto in /usr/sbin because it is a daemon, while mosquitto_sub and openssl go to /usr/bin. A login shell for an ordinary user often has no sbin folder in PATH. In that situation the broker is installed and executable, and the fixture still cannot start it.

The second need is choice. Somebody who wants to run the tests against a freshly built broker has to put its folder at the front of PATH. That also changes what other names resolve to, and it reaches the programs under test, since they inherit the environment. One variable per tool is narrower: it replaces one program and leaves the other lookups as they were.

I put both rules into one small function, FindTool, which takes the tool's name and the name of its variable. A variable that is set and not empty wins outright. Otherwise, if some PATH folder holds an executable file of that name, the function returns the bare name unchanged. Only when PATH has none does it look in /usr/local/sbin, /usr/sbin and /sbin, and there it returns the full path.

Returning the bare name matters for compatibility. On a machine where the tests start their tools today, posix_spawnp and stdbuf receive the same strings as before and do the lookup themselves. My own walk through PATH only decides whether the sbin folders are needed. It follows the usual rules closely enough for that: an empty entry means the current folder, also at the end of the list, and an unset PATH counts as /bin and /usr/bin.

Take PATH as /usr/local/bin:/usr/bin:/bin, with the broker only in /usr/sbin. Under the present lines the child is started as "mosquitto", posix_spawnp gives ENOENT, and StartOnce returns false. Under the new lines no PATH folder matches, /usr/local/sbin has nothing, and FindTool returns "/usr/sbin/mosquitto", which is then started with the same "-c" argument and the same configuration file.

I considered doing the lookup inside Child::Start, so that any bare name would profit from it. That does not cover the subscriber, because the program Child sees there is stdbuf and the real tool is only its second argument. It would also apply the rule to any other program a test happens to start by name. Resolving at the three places that know which tool they want keeps the effect where it belongs. Writing the variable names out in full there also means that a search for one of them finds its use.

A variable with a wrong value must not fall back silently. If TENSIOGRAF_TEST_MOSQUITTO points to a file that does not exist, and the tests then ran the system's broker, the person would believe they had tested their own build. So FindTool returns the value without checking it, and the start fails. An empty value counts as unset, which is what people usually mean when they blank a variable in a shell.

A failing start then has to explain itself, and at present it does not. When posix_spawnp returns an error code, Child only sets pid_ to -1 and returns false, so the code in rc is lost. I append one line to the output file instead, with the program's name and strerror of rc. That file is where a test would look for the program's own words, so the reason turns up where it is expected. Appending agrees with the O_APPEND used for the child's descriptor and keeps what earlier runs wrote.

RunProgram needs a matching change, because it returns -1 straight after a failed start and never reads the file. With openssl missing, MakeCertificates therefore builds the error "req failed: " with nothing after it. With the new lines the output is read in that case too, and the error becomes "req failed: cannot start openssl: No such file or directory". The result is still -1, because status stays at -1 when nothing was started. A caller that passes an output string will notice that a failed start now fills it.

The subscriber is a special case. If mosquitto_sub cannot be run, stdbuf itself has still started, so Child::Start succeeds. stdbuf writes its complaint into the file and ends, and the present code goes on polling for "Subscribed (mid:" until the 20 seconds are over. With a variable that can be mistyped, that wait becomes an easy one to run into. I let the wait end as soon as the child is no longer running.

The result must not depend on the child being alive, though. Callers can pass extra arguments, and a subscriber told to stop after a number of messages may subscribe, receive them and end before the next poll. So after the wait I test the text again and return only whether the line is there. This also covers a line written between the reading of the file and the check of the process. A dead child whose file has the line gives true, and one whose file lacks it gives false without the remaining delay.

The six certificate steps all take the one openssl value resolved before them, so a single set of certificates cannot come from two different programs. Their arguments and order stay the same, and the error text still begins with step[1], the subcommand. If the broker's start is tried more than once on different ports, which still has to be checked, the reason would appear once per attempt in mosquitto.out. I accept that, since the repeated line is harmless.

A test should pin down the parts that do not depend on the machine. RunProgram with a name that exists nowhere should return -1 and give an output that begins with "cannot start " and that name. With TENSIOGRAF_TEST_OPENSSL set to a missing path, MakeCertificates should return false with that path in its error. With TENSIOGRAF_TEST_MOSQUITTO_SUB set to a missing path, the subscriber's start should return false well before 20 seconds. With the three variables unset and the tools in PATH, the existing broker tests already cover the ordinary case.

@@ -5,6 +5,12 @@
  * processes write, with ReadFile inside WaitFor. A broker has to be up before a subscriber starts,
  * as the subscriber is given its port. Messages then picks the payloads out of the subscriber's
  * output, and Decode turns payloads into readings keyed by sequence number.
+ *
+ * The tools are looked up in PATH and then in the system's sbin folders. To test with others, name
+ * the program to use in the environment:
+ *   TENSIOGRAF_TEST_MOSQUITTO       the broker
+ *   TENSIOGRAF_TEST_MOSQUITTO_SUB   its command-line subscriber
+ *   TENSIOGRAF_TEST_OPENSSL         openssl, for the certificates
  */
 #include "BrokerFixture.h"
 
@@ -117,6 +123,48 @@
     ::close(fd);
     return ok;
 }
+
+namespace {
+
+// Whether path is a file this user may execute. A folder passes access with X_OK too, so the kind
+// is checked as well.
+bool IsProgram(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What to start for the tool called name: the value of the environment variable when it is set and
+// not empty, else the name itself when PATH has it, else its file in one of the sbin folders.
+std::string FindTool(const std::string& name, const char* variable) {
+    // Taken as given, even if there is no such program: falling back to another one would test
+    // something else than what was asked for. The start then fails and says why.
+    const char* given = std::getenv(variable);
+    if (given && *given)
+        return given;
+    // An empty entry of PATH is the current folder. The ":" added at the end makes getline return
+    // an empty last entry too. Without a PATH the C library has a default of its own, about this.
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ":");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty())
+            folder = ".";
+        // The bare name is enough, as whoever starts it searches PATH again.
+        if (IsProgram(folder + "/" + name))
+            return name;
+    }
+    // Daemons such as mosquitto are often installed here, and an ordinary user's PATH often leaves
+    // these folders out.
+    for (const char* sbin : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) {
+        const std::string file = std::string(sbin) + "/" + name;
+        if (IsProgram(file))
+            return file;
+    }
+    // Found nowhere: starting the bare name gives the error that says so.
+    return name;
+}
+
+} // namespace
 
 Child::~Child() {
     if (pid_ > 0)
@@ -160,8 +208,13 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int rc = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
         pid_ = -1;
+        // The reason goes where the program's own words would have gone, after those of earlier
+        // runs, so that whoever reads the output of a failed start finds it.
+        std::ofstream out(output, std::ios::binary | std::ios::app);
+        out << "cannot start " << args[0] << ": " << std::strerror(rc) << "\n";
+    }
     return rc == 0;
 }
 
@@ -213,9 +266,9 @@
     TempDir dir;
     const std::string file = dir.File("output");
     Child child;
-    if (!child.Start(args, file, env))
-        return -1;
-    const int status = child.Wait();
+    // After a failed start the file holds the reason, so the output is read in that case too.
+    const bool started = child.Start(args, file, env);
+    const int status = started ? child.Wait() : -1;
     if (output)
         *output = ReadFile(file);
     // A failed start, a timeout and death by a signal all give -1; only a normal exit gives the
@@ -271,7 +324,8 @@
     WriteFile(config_, text);
     // Running once it says so in its log, after it bound every listener.
     const std::size_t runs = Count(ReadFile(LogPath()), " running");
-    if (!child_.Start({"mosquitto", "-c", config_}, dir_.File("mosquitto.out")))
+    const std::string program = FindTool("mosquitto", "TENSIOGRAF_TEST_MOSQUITTO");
+    if (!child_.Start({program, "-c", config_}, dir_.File("mosquitto.out")))
         return false;
     // The log outlives a restart, so the count has to rise above the one taken before the start:
     // after one earlier run it must go from 1 to 2. A broker that dies ends the wait at once
@@ -290,9 +344,10 @@
     // polling would not see it in time. -d prints the "Subscribed" line waited for below, and -v
     // puts the topic before each payload, which Messages needs. The fixed id lets the broker
     // recognise a persistent session when the subscriber returns.
+    const std::string subscriber = FindTool("mosquitto_sub", "TENSIOGRAF_TEST_MOSQUITTO_SUB");
     std::vector<std::string> args = {"stdbuf",
                                      "-oL",
-                                     /* line by line into the file */ "mosquitto_sub",
+                                     /* line by line into the file */ subscriber,
                                      "-h",
                                      "127.0.0.1",
                                      "-p",
@@ -310,7 +365,13 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     if (!child_.Start(args, file_))
         return false;
-    return WaitFor([&] { return ReadFile(file_).find("Subscribed (mid:") != std::string::npos; }, 20s);
+    const auto subscribed = [&] { return ReadFile(file_).find("Subscribed (mid:") != std::string::npos; };
+    // stdbuf starts even when the subscriber behind it cannot, and then ends with its complaint in
+    // the file. A child that has ended therefore ends the wait at once.
+    WaitFor([&] { return subscribed() || !child_.Running(); }, 20s);
+    // Only the line decides: with extra arguments the subscriber may have subscribed, received its
+    // messages and ended by now, and that is a success.
+    return subscribed();
 }
 
 std::vector<std::string> Collector::Messages(const std::string& topic) const {
@@ -401,18 +462,20 @@
     // The order matters: the CA comes first because it signs both servers, and each request must
     // exist before the step that signs it. -nodes leaves the keys without a passphrase, so nothing
     // stops to ask for one.
+    // The program is looked up once, so that one set of certificates comes from one openssl.
+    const std::string openssl = FindTool("openssl", "TENSIOGRAF_TEST_OPENSSL");
     const std::vector<std::vector<std::string>> steps = {
-        {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", c.ca, "-days",
+        {openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", c.ca, "-days",
          "2", "-subj", "/CN=Tensiograf Test CA"},
-        {"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", c.serverKey, "-out",
+        {openssl, "req", "-newkey", "rsa:2048", "-nodes", "-keyout", c.serverKey, "-out",
          dir.File("server.csr"), "-subj", "/CN=localhost"},
-        {"openssl", "x509", "-req", "-in", dir.File("server.csr"), "-CA", c.ca, "-CAkey", caKey,
+        {openssl, "x509", "-req", "-in", dir.File("server.csr"), "-CA", c.ca, "-CAkey", caKey,
          "-CAcreateserial", "-out", c.serverCert, "-days", "2", "-extfile", dir.File("server.ext")},
-        {"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", c.otherNameKey, "-out",
+        {openssl, "req", "-newkey", "rsa:2048", "-nodes", "-keyout", c.otherNameKey, "-out",
          dir.File("other.csr"), "-subj", "/CN=bancada.invalid"},
-        {"openssl", "x509", "-req", "-in", dir.File("other.csr"), "-CA", c.ca, "-CAkey", caKey,
+        {openssl, "x509", "-req", "-in", dir.File("other.csr"), "-CA", c.ca, "-CAkey", caKey,
          "-CAcreateserial", "-out", c.otherNameCert, "-days", "2", "-extfile", dir.File("other.ext")},
-        {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir.File("unknown-ca.key"),
+        {openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir.File("unknown-ca.key"),
          "-out", c.unknownCa, "-days", "2", "-subj", "/CN=Unknown CA"},
     };
     for (const auto& step : steps) {
